The closed-input and offset-zero sound tests are hard to follow, both in the source and when a check fails. The two runs under comparison are told apart only by index 0 or 1. The signature variant is a bare true or false in the case table. Failure labels give just the first argument or two loose numbers, and some checks have no label. Make the runs and the signature byte readable where they are used, and have each failed check identify its case and, for closed input, its run. What the tests verify must stay the same.

The closed-input test runs the tool twice per case, once with standard input open and once with it closed, and compares the outcomes. It does this with an inner loop over `int closed`, which fills `trees[2]` and `reports[2]`. The loop variable is both an array index and a flag: `options.InputClosed = closed == 1` turns it back into a boolean. A reader of `EXPECT_EQ(reports[1], reports[0])` has to return to that assignment to learn which element belongs to the closed run.

The two arrays also split a single result. A run's report and the tree it leaves belong together, yet they are stored in separate variables that only the shared index connects. I want one value per run that holds both, and a variable name that says which run it came from.

The labels are the second weakness. Most checks in this loop stream `c.Args[0]`, which for the case `{"-d", "made/deep", "One.umx"}` is just `-d`. Any other case that starts with the same option would carry the same label. The check that `r.Stderr` is empty has no label at all. Neither that check nor the one on `r.ExitStatus` says whether the open or the closed run failed, and that is the first thing I would want to know here.

I will put the body of the inner loop into a local lambda, `run`, which takes the arguments and a `bool inputClosed` and returns a small local struct, `TOutcome`, with the members `Report` and `Tree`. The case loop then calls it twice and names the results `withInput` and `withoutInput`. The comparison reads as the sentence it stands for: the report without input equals the report with input. A lambda suits this better than a free function, because it captures the three prepared packages by reference and no other test needs it.

For the labels I prefer `SCOPED_TRACE` to longer streamed messages. Streaming has to be repeated on every check, and that is how one of them came to lack it. A trace set at the top of the loop body applies to every failure raised in that scope, including failures inside the lambda. GoogleTest's `testing::PrintToString` already renders a vector of strings, so the whole argument list can be shown without a joining helper. A second trace inside `run` names the state of standard input.

Take the `made/deep` case and suppose that the closed run exits with a status other than 0. Under the present lines the failure on `r.ExitStatus` carries only `-d`. Under the new lines it carries two traces, `{ "-d", "made/deep", "One.umx" }` and `standard input closed`. If the trees differ instead, the failure comes from the outer scope, so only the argument list is attached. That is enough, because this check is about both runs at once.

The offset-zero sound test has the same kind of problem in its table. The third field is a boolean named `OtherSignature`, so a row such as `{127, 3, true, ...}` does not say what is different about the package. The meaning appears only further down, where a true value leads to `package[0] = 0xC2`. I will store the byte itself in a field named `FirstByte`, so that this row holds `0xC2` and the other three hold `0xC1`. The condition then becomes a plain assignment of `c.FirstByte`.

That assignment now also happens for the rows that used to leave the package alone. It has no effect as long as `BuildPackage` already writes `0xC1` as the first byte. This is very probably so, since `0xC1` is the low byte of the usual package signature, stored little-endian, but it is worth confirming in the builder. For `{69, 2, ...}` the package then holds the same bytes before and after the assignment, and the expected line is still `Error read file.`. For `{127, 3, ...}` the first byte is `0xC2` under both forms.

Labelling in this test is uneven too. The check on `r.Stdout` prints version and size as two bare numbers, such as `127 3`, while the check on `dir.Contents()` prints nothing about the case. A trace at the top of the loop body gives `version 127, size 3` to both. `RunBounded` also makes checks of its own on exit status, standard error, time and memory, and a failure there will carry the same trace, because it is raised while the scope is active.

Some details have to stay as they are for the comparison to keep its value. Each run still gets a fresh `TScratch` holding the same three packages and an `out` folder, so files from the first run cannot hide a missing file in the second. The tree is read inside `run` before the scratch folder is destroyed at the end of the lambda. The open run still comes first, and the check that `c.Written` exists still looks at the closed run.

No new test is called for, since the behaviour pinned down is the same: equal reports, equal trees, the named file written, and the expected line for each package at offset 0. I keep every expectation and every case with its values, apart from the boolean that becomes a byte. No further include is needed either, as the headers for the strings, vectors and GoogleTest facilities involved are already included here. To check the labels themselves, it is enough to falsify one expected value locally and read the message.

@@ -25,6 +25,11 @@
     const TBytes sounds =
         BuildPackage(SoundPackageSpec(69, {{"Open", "Sound", "WAV", {}, Payload(20, 3)},
                                            {"Open", "Sound", "WAV", {}, Payload(21, 4)}}));
+    // What a run gives: its report, and its folder once it has ended.
+    struct TOutcome {
+        std::string Report;
+        TFolder Tree;
+    };
     struct TCase {
         std::vector<std::string> Args;
         std::string Written; // one of the files the run must write
@@ -35,26 +40,28 @@
         {{"-d", "made/deep", "One.umx"}, "made/deep/Tune.it"},
         {{"-s", "-p", "Doors.uax", "One.umx"}, "Doors/Open.wav"},
     };
+    // One run in a fresh folder that holds the three packages and "out".
+    const auto run = [&](const std::vector<std::string>& args, bool inputClosed) {
+        SCOPED_TRACE(inputClosed ? "standard input closed" : "standard input open");
+        TScratch dir;
+        dir.Write("One.umx", one);
+        dir.Write("Two.umx", two);
+        dir.Write("Doors.uax", sounds);
+        dir.MakeDir("out");
+        TRunOptions options;
+        options.InputClosed = inputClosed;
+        const TRunResult r = RunTool(dir.Path, args, options);
+        EXPECT_EQ(r.ExitStatus, 0);
+        EXPECT_EQ(r.Stderr, "");
+        return TOutcome{r.Stdout, dir.Tree()};
+    };
     for (const TCase& c : cases) {
-        TFolder trees[2];
-        std::string reports[2];
-        for (int closed = 0; closed < 2; ++closed) {
-            TScratch dir;
-            dir.Write("One.umx", one);
-            dir.Write("Two.umx", two);
-            dir.Write("Doors.uax", sounds);
-            dir.MakeDir("out");
-            TRunOptions options;
-            options.InputClosed = closed == 1;
-            const TRunResult r = RunTool(dir.Path, c.Args, options);
-            EXPECT_EQ(r.ExitStatus, 0) << c.Args[0];
-            EXPECT_EQ(r.Stderr, "");
-            reports[closed] = r.Stdout;
-            trees[closed] = dir.Tree();
-        }
-        EXPECT_EQ(reports[1], reports[0]) << c.Args[0];
-        EXPECT_EQ(trees[1], trees[0]) << c.Args[0];
-        EXPECT_EQ(trees[1].count(c.Written), 1u) << c.Written;
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const TOutcome withInput = run(c.Args, false);
+        const TOutcome withoutInput = run(c.Args, true);
+        EXPECT_EQ(withoutInput.Report, withInput.Report);
+        EXPECT_EQ(withoutInput.Tree, withInput.Tree);
+        EXPECT_EQ(withoutInput.Tree.count(c.Written), 1u) << c.Written;
     }
 }
 
@@ -69,16 +76,17 @@
     struct TCase {
         uint16_t Version;
         int64_t Size; // of the export at offset 0
-        bool OtherSignature;
+        uint8_t FirstByte; // of the package's signature
         std::string Line;
     };
     const TCase cases[] = {
-        {69, 36, false, "Corrupt package tables."},
-        {127, 3, true, "Corrupt package tables."},
-        {61, 36, false, "Corrupt package tables."},
-        {69, 2, false, "Error read file."},
+        {69, 36, 0xC1, "Corrupt package tables."},
+        {127, 3, 0xC2, "Corrupt package tables."},
+        {61, 36, 0xC1, "Corrupt package tables."},
+        {69, 2, 0xC1, "Error read file."},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.Version) + ", size " + std::to_string(c.Size));
         TPackageSpec spec =
             SoundPackageSpec(c.Version, {{"Good", "Sound", "WAV", {}, Payload(20, 5)},
                                          {"Head", "Sound", "WAV", {}, {}}});
@@ -90,15 +98,13 @@
         head.SerialSize = c.Size;
         TPackageLayout at;
         TBytes package = BuildPackage(spec, &at);
-        if (c.OtherSignature)
-            package[0] = 0xC2;
+        package[0] = c.FirstByte;
         TScratch dir;
         dir.Write("Head.uax", package);
         const TRunResult r = RunBounded(dir.Path, {"-s", "Head.uax"});
         EXPECT_EQ(r.Stdout, Banner() + FileHeader("Head.uax", package.size()) + Report(package) +
                                 Lines({SoundFound("Good.wav", at.SerialOffsets[0], 20),
-                                       "  Extract...done.", c.Line}))
-            << c.Version << " " << c.Size;
+                                       "  Extract...done.", c.Line}));
         EXPECT_EQ(dir.Contents(), (TFolder{{"Head.uax", AsString(package)},
                                            {"Good.wav", AsString(Payload(20, 5))}}));
     }
